Several mail script tests pass even when the behaviour they describe is broken. The markRead order check accepts a script that has no "missing" answer. The hostile-text check passes for a literal that opens inside another one, or for a reply that repeats the id instead of the body. Ids lost from the middle of the known list, a sent reply without its body, K or X records accepted because of their length, and a message given an own address other than the first also go unnoticed. Tighten these checks so that each such fault fails a test, without changing the mail script code.

The clearest fault is in MarkReadAnswersMissingOrOk. It compares two results of indexOf with EXPECT_LT: the position of return "missing" has to be less than the position of set read status. When a text is absent, indexOf answers -1, and -1 is less than any real position. So the check meant to protect against acting on a message that was not found also passes when the script has no answer for that case at all.

Take a script in which set read status stands at index 120 and return "missing" does not occur. The present line evaluates -1 < 120 and passes. What I want is a check that first requires the text to be there and then looks at the order. If I start from position 0 and require each part's first occurrence to be at or after the end of the previous part, then -1 fails the first comparison, because -1 is not at least 0.

I put that rule into a small helper, expectInOrder, because the sent reply needs it as well. It searches for each part from the start of the script and not from the end of the previous part. A search from the previous end would accept a script that sets the read status too early and then sets it again later. The current comparison of first occurrences rejects that script, and I do not want to loosen it. In markRead I also require return "ok" to follow the status line, since an answer of success before the action would be wrong.

The hostile-text test has a subtler problem. It finds the quoted literal with indexOf and then calls literalEnd from that very position. The walk therefore only reads characters that indexOf has just matched, so its result is determined by the output of quote and says nothing about the script around it. The question that matters is whether the script language would open a literal at that position, and that can only be answered by reading from the top.

A short example shows the difference. Suppose the id is a"b and a builder wrapped the quoted id in a second pair of quotes, giving is ""a\"b"". The literal "a\"b" is found at index 4, the walk ends at index 9, and 4 + 6 - 1 is also 9, so the present check passes. Reading from the top gives the empty literal at 3 and 4, then "b" at 7 to 9, and then an opening quote at 10 that never closes. The id is not a whole literal there, and the test should fail.

So I add literalsOf, which walks the script from its first quote, uses literalEnd for each literal and returns the whole literals with their quotes. A literal that never closes is reported as a failure where it is found. This is a simple reader that does not know about comments. A lone double quote in a comment of a generated script would confuse it, so that still has to be checked when the tests run, although such a comment is improbable.

The same test passes one hostile string to reply as both the id and the body. A reply that wrote the id in both places would produce exactly the same script, so the test cannot notice a lost body. Two different strings solve this. I give the body a quote that follows a backslash and a final backslash, because a final backslash that is not doubled would escape the closing quote. I also run the draft form of reply, since the present array only covers the sending form.

The count of do shell script stays as a check, but it is now compared with the number of whole hostile literals that the walk found. Each hostile string contains that phrase once, so any further occurrence means that the phrase stands outside those literals. This keeps the meaning of the existing comparison while the right-hand side rests on real literals and no longer on a substring count.

FetchWritesAtMost400KnownIds looks at the first two ids and at the last one. A list of just "id-0", "id-1", "id-399" satisfies both of those checks and contains no id-400, so it passes today although 397 ids are gone. An id missing from that list would probably be treated as new by the script and its details read again. I compare the complete line instead, built from quote and the separators that the present checks already expect.

With the complete line at hand, it is cheap to run sizes 0, 1, 399, 400 and 401. For 401, the expected list is still the first 400 ids, because mid stops at the end of the list of written literals. For 0 the expected line is set knownIds to {} with its line break, the same text as the existing empty-list check. I leave the 400 as a plain number instead of using kLongestKnownList, so that a change of that constant has to be made deliberately here too.

ReplyDraftsUnlessSending checks the text "Thanks" only on the draft. The sent script is asked for the reply command and for send r, so a script that sends an empty reply would pass. That is the worse case of the two, because a draft can be corrected by the user and a sent message cannot. I require the reply command, then the literal "Thanks", then send r, in that order. I look for the literal alone and not for the whole set content line, so the test does not fix more of the sending form than it needs.

In SkipsWhatIsNotAWholeNewMessage, the K record has three fields and the X record has two. Both are shorter than the ten fields of a whole message, so a parser that ignored the kind and looked only at the length would drop them as well. Changing the first field of an nRecord to K or X gives records whose only defect is their kind. Under such a parser the present input still yields one message, while the new input yields three and fails the size assertion. I keep the short records, since the header describes K records as a normal part of the output.

MapsKeepTheOwnAddressKnownWhenRead uses lists with one address each. The field me of InboxMessage is documented as the first own address known when the message was read, yet with a single entry the first and the last are the same. With first@x,spare, message a must still get first@x, and a parser that takes the last entry would give spare. The final list then has to hold both second@x and spare, which also shows that the whole later list replaces the earlier one.

None of this touches the builders or parse, and I expect the new checks to hold for them as they are, because they follow from the header's description and from texts that the tests already look for. The existing test names stay, so anything that filters by name still works. I leave out new rules about matters the header does not settle, such as output that ends without a record separator.

@@ -41,6 +41,17 @@
             QStringLiteral("Body")};
 }
 
+// Every part stands in the script, and its first occurrence comes after the previous part. A part
+// that is absent has the position -1 and so fails, also as the first one.
+void expectInOrder(const QString& script, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = script.indexOf(part);
+        ASSERT_GE(at, from) << part.toStdString() << " is absent or too early in:\n" << script.toStdString();
+        from = at + part.size();
+    }
+}
+
 // A line break stays as it is inside the literal. In the last case each inner quote gains a
 // backslash, so the text cannot close the literal and go on as script code.
 TEST(MailScriptQuote, TextBecomesOneLiteral) {
@@ -73,33 +84,68 @@
     return -1;
 }
 
-// The id mixes a quote, a backslash, a line break and a shell call. It goes through each builder
-// that takes an id, and through reply as the body too.
+// The whole literals of a script in order, outer quotes included. The walk starts at the top, so a
+// text counts only when its literal opens where the script language would open one.
+QStringList literalsOf(const QString& script) {
+    QStringList literals;
+    qsizetype open = script.indexOf(u'"');
+    while (open >= 0) {
+        const qsizetype end = literalEnd(script, open);
+        if (end < 0) {
+            ADD_FAILURE() << "a literal never closes: " << script.mid(open).toStdString();
+            break;
+        }
+        literals.push_back(script.mid(open, end - open + 1));
+        open = script.indexOf(u'"', end + 1);
+    }
+    return literals;
+}
+
+// The id and the body each mix a quote, a backslash, a line break and a shell call. They differ, so
+// a reply that wrote one of them twice is noticed. The body ends in a backslash, which must not
+// escape the closing quote.
 TEST(MailScriptBuilders, HostileIdStaysOneLiteralInEveryScript) {
-    const QString hostile = QStringLiteral("a\"b\\c\nd\" & (do shell script \"x\") & \"");
-    const QString literal = quote(hostile);
-    const QString scripts[] = {fetch({hostile}, 30, 12), markRead(hostile), reply(hostile, hostile, true)};
-    for (const QString& script : scripts) {
-        const qsizetype at = script.indexOf(literal);
-        ASSERT_GE(at, 0) << script.toStdString();
-        // Were a quote inside left unescaped, the walk would stop before the literal's last
-        // character.
-        EXPECT_EQ(literalEnd(script, at), at + literal.size() - 1) << script.toStdString();
-        // The only shell call is the one inside the literal.
-        EXPECT_EQ(script.count(QLatin1String("do shell script")), script.count(literal));
-    }
-}
-
-// The 401 ids run from id-0 to id-399 plus one too many. The brace right after id-399 shows that
-// the list ends there, and an empty list must still give {}.
+    const QString id = QStringLiteral("a\"b\\c\nd\" & (do shell script \"x\") & \"");
+    const QString body = QStringLiteral("e\\\" & (do shell script \"y\") & \"\nf\\");
+    const struct {
+        QString script;
+        QStringList texts;
+    } cases[] = {
+        {fetch({id}, 30, 12), {id}},
+        {markRead(id), {id}},
+        {reply(id, body, false), {id, body}},
+        {reply(id, body, true), {id, body}},
+    };
+    for (const auto& c : cases) {
+        const QStringList literals = literalsOf(c.script);
+        qsizetype hostile = 0;
+        for (const QString& text : c.texts) {
+            const qsizetype count = literals.count(quote(text));
+            EXPECT_GE(count, 1) << text.toStdString() << " is no whole literal in:\n" << c.script.toStdString();
+            hostile += count;
+        }
+        // The only shell calls are those inside the hostile literals, one in each.
+        EXPECT_EQ(c.script.count(QLatin1String("do shell script")), hostile) << c.script.toStdString();
+    }
+}
+
+// The 401 ids run from id-0 to id-399 plus one too many. The whole line is compared, so an id lost
+// from the middle is noticed as well, and an empty list must still give {}.
 TEST(MailScriptBuilders, FetchWritesAtMost400KnownIds) {
     QStringList known;
-    for (int i = 0; i < 401; ++i) known.push_back(QStringLiteral("id-%1").arg(i));
-    const QString script = fetch(known, 30, 12);
-    EXPECT_TRUE(script.contains(QLatin1String("\"id-0\", \"id-1\", ")));
-    EXPECT_TRUE(script.contains(QLatin1String("\"id-399\"}")));
-    EXPECT_FALSE(script.contains(QLatin1String("id-400")));
-    EXPECT_TRUE(fetch({}, 30, 12).contains(QLatin1String("set knownIds to {}\n")));
+    QStringList written;
+    for (int i = 0; i < 401; ++i) {
+        known.push_back(QStringLiteral("id-%1").arg(i));
+        if (i < 400) written.push_back(quote(known.back()));
+    }
+    for (const int size : {0, 1, 399, 400, 401}) {
+        const QString script = fetch(known.mid(0, size), 30, 12);
+        // For 401 ids this is still the list of the first 400, as mid stops at the end.
+        const QString list = written.mid(0, size).join(QStringLiteral(", "));
+        const QString line = QStringLiteral("set knownIds to {") + list + QStringLiteral("}\n");
+        EXPECT_TRUE(script.contains(line)) << size;
+        EXPECT_FALSE(script.contains(QLatin1String("id-400"))) << size;
+    }
 }
 
 // The limit is held within 1 to 100 and the details within 0 to 30. Each bound is passed from
@@ -132,8 +178,9 @@
     EXPECT_FALSE(draft.contains(QLatin1String("send r")));
 
     const QString sent = reply(QStringLiteral("m1"), QStringLiteral("Thanks"), true);
-    EXPECT_TRUE(sent.contains(QLatin1String("reply (item 1 of found) without opening window")));
-    EXPECT_TRUE(sent.contains(QLatin1String("send r")));
+    // The text has to be in the reply before it goes out, or an empty message would be sent.
+    expectInOrder(sent, {QStringLiteral("reply (item 1 of found) without opening window"),
+                         QStringLiteral("\"Thanks\""), QStringLiteral("send r")});
     EXPECT_FALSE(sent.contains(QLatin1String("activate")));
 }
 
@@ -141,9 +188,9 @@
     const QString script = markRead(QStringLiteral("m1"));
     EXPECT_TRUE(script.contains(QLatin1String("whose message id is \"m1\")")));
     // The answer for a message not found has to come before the line that sets the status, or the
-    // script would act on an item that does not exist.
-    EXPECT_LT(script.indexOf(QLatin1String("return \"missing\"")), script.indexOf(QLatin1String("set read status")));
-    EXPECT_TRUE(script.contains(QLatin1String("return \"ok\"")));
+    // script would act on an item that does not exist. The answer of success comes only after it.
+    expectInOrder(script, {QStringLiteral("return \"missing\""), QStringLiteral("set read status"),
+                           QStringLiteral("return \"ok\"")});
 }
 
 // The lone kind has no address field and must read like an empty list. In " Ann ,\tBOB ,  ,," the
@@ -190,14 +237,20 @@
     EXPECT_EQ(parsed.messages[0], expected);
 }
 
-// Six records go in and one comes out. Those dropped are of kind K or X, have nine fields instead
-// of ten, or have an id that is empty or blank after trimming.
+// Eight records go in and one comes out. Those dropped are of kind K or X, have nine fields instead
+// of ten, or have an id that is empty or blank after trimming. K and X come short and with all ten
+// fields: the long ones can be dropped for their kind alone.
 TEST(MailScriptParse, SkipsWhatIsNotAWholeNewMessage) {
     QStringList nine = nRecord(QStringLiteral("m9"));
     nine.removeLast();
-    const QString output = record({QStringLiteral("K"), QStringLiteral("k1"), QStringLiteral("true")}) + record(nine) +
-                           record(nRecord(QString())) + record(nRecord(QStringLiteral("  "))) +
-                           record({QStringLiteral("X"), QStringLiteral("x")}) + record(nRecord(QStringLiteral("ok")));
+    QStringList known = nRecord(QStringLiteral("k2"));
+    known.front() = QStringLiteral("K");
+    QStringList other = nRecord(QStringLiteral("x2"));
+    other.front() = QStringLiteral("X");
+    const QString output = record({QStringLiteral("K"), QStringLiteral("k1"), QStringLiteral("true")}) + record(known) +
+                           record(nine) + record(nRecord(QString())) + record(nRecord(QStringLiteral("  "))) +
+                           record({QStringLiteral("X"), QStringLiteral("x")}) + record(other) +
+                           record(nRecord(QStringLiteral("ok")));
     const FetchOutput parsed = parse(output, kNow);
     ASSERT_EQ(parsed.messages.size(), 1u);
     EXPECT_EQ(parsed.messages[0].id, QStringLiteral("ok"));
@@ -223,18 +276,19 @@
     }
 }
 
-// Message a is read while first@x is the own address and keeps it, although the later ME record
-// replaces the list. Filling in the address after the whole output was read would give both
-// messages second@x.
+// Message a is read while first@x leads the own addresses and keeps it, although the later ME
+// record replaces the list. Filling in the address after the whole output was read would give both
+// messages second@x. Each list has a second entry, so taking the last one would give spare.
 TEST(MailScriptParse, MapsKeepTheOwnAddressKnownWhenRead) {
     const QString output =
-        record({QStringLiteral("ME"), QStringLiteral("first@x")}) + record(nRecord(QStringLiteral("a"))) +
-        record({QStringLiteral("ME"), QStringLiteral("second@x")}) + record(nRecord(QStringLiteral("b")));
+        record({QStringLiteral("ME"), QStringLiteral("first@x,spare")}) + record(nRecord(QStringLiteral("a"))) +
+        record({QStringLiteral("ME"), QStringLiteral("second@x,spare")}) + record(nRecord(QStringLiteral("b")));
     const FetchOutput parsed = parse(output, kNow);
     ASSERT_EQ(parsed.messages.size(), 2u);
     EXPECT_EQ(parsed.messages[0].me, QStringLiteral("first@x"));
     EXPECT_EQ(parsed.messages[1].me, QStringLiteral("second@x"));
-    EXPECT_EQ(parsed.me, QStringList{QStringLiteral("second@x")});
+    const QStringList own = {QStringLiteral("second@x"), QStringLiteral("spare")};
+    EXPECT_EQ(parsed.me, own);
 }
 
 }  // namespace
